The conversions between dates and day numbers, the month lengths used when a date is read, and the rounding of seconds to a day all have to agree, but nothing makes the build notice when they stop agreeing. Players and the server share daily runs by date, so a slip in a constant would quietly put a run on the wrong day. Make the build fail if the calendar arithmetic disagrees with itself anywhere in the years 1970 to 2149, if the documented first or last day moves, or if seconds around the epoch round to the wrong day. Results must stay as they are.

The calendar knowledge here exists in more than one form. days_from_civil turns a date into a day number, civil_from_days goes the other way, and daily_date_parse carries its own leap rule and its own month_days table to reject dates such as 30 February. These forms must describe the same calendar, yet they are separate pieces of arithmetic, and the compiler has no reason to compare them. The same holds for the floor division in daily_day_of, whose worked example for -86400 is only a comment.

A slip in any of them would be quiet. Suppose the leap rule in daily_date_parse lost its century exception. The text 2100-02-29 would then pass the month length test, and its day number would lie inside 1 to DAILY_LAST_DAY, because 2100 comes before 2149. The function would return true for a date that does not exist. The server's board code parses and prints these dates, and the online code takes a date from a board name starting with daily/, so the mistake would reach shared boards.

There are tests for this module, and they remain the right place for texts that must be accepted or refused. They do not reach the helpers directly, though, because those sit in an unnamed namespace. They also check only the build they are run on, while a daily run is meant to be the same on every platform. All of this arithmetic is pure integer work on its arguments, so the compiler can evaluate it, and static_assert can hold it on each compiler that builds the file.

The first step is therefore to make days_from_civil and civil_from_days constexpr. Their bodies need no change: one modifies its own parameters, the other writes through pointers, and both are allowed in constexpr functions from C++14 on. The check I have in mind also needs a loop, which has the same requirement. The project is probably on C++14 or later already, but the language setting should be confirmed for each target.

The month table and the leap rule have to leave daily_date_parse, since a check cannot reach locals of a function that is not evaluated at compile time. I move them unchanged into days_in_month, and the parser compares d with its result. The existing test for m between 1 and 12 still comes first, so the index m - 1 stays inside the table. Copying the table into the check instead would defeat the purpose, because the copy could stay correct while the parser's table went wrong.

The main check walks the months from January 1970 to December 2149. It keeps a running day number and requires each month to start exactly there according to days_from_civil. It then requires civil_from_days to give back the first and the last day of that month, and it advances by days_in_month. This ties all three forms together: a wrong month length breaks the next month's start, and a wrong inverse fails at a month boundary. The range includes 2000, which is a leap year, and 2100, which is not, so both century cases are exercised.

Taking the broken century rule again, days_in_month would give 29 for February 2100. The last day tested for February would then be one too high, civil_from_days would give 2100-03-01 for it and not 2100-02-29, and calendar_agrees would return false. The build would stop with a message about the calendar, whereas today the same mistake compiles. With the correct rule the length is 28, 2100-02-29 is refused exactly as it is now, and the walk carries on.

I considered converting every day from 0 to 65535 both ways. That is more literal, but it costs tens of thousands of conversions in each direction, and compilers limit how many steps a constant expression may take. Testing both ends of 2160 months needs far less work and still touches the places where a civil calendar conversion usually goes wrong. A consistent shift of both conversions would pass the walk, so two fixed points are needed as well: 1970-01-01 must be 0, and 2149-06-06 must be DAILY_LAST_DAY, as the header documents.

The rounding of seconds needs to be separated from the range test in daily_day_of. For -1 the present expression gives -(86400 / 86400), which is -1, and the function then returns 0 because the day is below 1. Plain truncating division would give 0 for the same input, and the function would return 0 as well. The mistake would be hidden from any caller, so the header's statement that a second before the epoch is day -1 can only be checked on the unclamped value.

For that reason the expression moves into floor_day, with its comment, and daily_day_of applies the same range test to the result. The assertions use the seconds on either side of a boundary: -1 and -86400 both give -1, -86401 gives -2, 86399 gives 0, and 86400 gives 1. So daily_day_of(86400) is 1 before and after, and daily_day_of(86399) is 0, meaning no daily run.

No signature that the header declares changes, and every function returns what it returns today, so callers need no attention. The new static_asserts are themselves the test of this work, so I see no need for a separate runtime case. One useful manual check is to alter a month length temporarily and confirm that the build stops. The opening comment should also mention that the build checks the calendar, so that a later reader knows why these helpers are constexpr.

@@ -1,11 +1,12 @@
-// daily.cpp: day numbers, dates and the daily seed.
+// daily.cpp: day numbers, dates and the daily seed. The calendar arithmetic is constexpr so that
+// the build itself checks it (the static_asserts below).
 #include "game/daily.h"
 
 namespace {
 
 // Days from 1970-01-01 to year-month-day, and back (the civil calendar's
 // 400-year cycle, starting each year in March so leap days fall last).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // Counting Jan and Feb with the year before is what lets one day-of-year formula serve all
     // twelve months.
     y -= m <= 2;
@@ -21,7 +22,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
+constexpr void civil_from_days(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
     z += 719468;
     // The same round-down trick for negative day counts, using the 146097 days of a 400-year era.
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -37,12 +38,58 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
+// The length of month m (1 to 12) of year y.
+constexpr int days_in_month(int64_t y, int64_t m) {
+    // Gregorian rule: 1900 is not a leap year, 2000 is.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int month_days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[m - 1];
+}
+
+// The day holding a second counted from the epoch, rounded down and not yet limited to the days
+// that have a daily run.
+constexpr int64_t floor_day(int64_t seconds) {
+    // Exactly one day before the epoch: -86400 gives -(172799 / 86400), which is -1.
+    return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+}
+
+// Whether civil_from_days turns `day` into exactly y-m-d.
+constexpr bool reads_as(int64_t day, int64_t y, int64_t m, int64_t d) {
+    int64_t got_y = 0, got_m = 0, got_d = 0;
+    civil_from_days(day, &got_y, &got_m, &got_d);
+    return got_y == y && got_m == m && got_d == d;
+}
+
+// Whether both conversions and days_in_month describe one calendar from first_year to last_year.
+// Only the ends of each month are converted back, which keeps the walk well inside the compilers'
+// limits on constant evaluation.
+constexpr bool calendar_agrees(int64_t first_year, int64_t last_year) {
+    int64_t start = days_from_civil(first_year, 1, 1);
+    for (int64_t y = first_year; y <= last_year; y++) {
+        for (int64_t m = 1; m <= 12; m++) {
+            const int64_t length = days_in_month(y, m);
+            // Each month has to start on the day after the month before it ended.
+            if (days_from_civil(y, m, 1) != start) return false;
+            if (!reads_as(start, y, m, 1)) return false;
+            if (!reads_as(start + length - 1, y, m, length)) return false;
+            start += length;
+        }
+    }
+    return true;
+}
+
+// The two fixed points catch a shift that both conversions share; the walk catches the rest.
+static_assert(days_from_civil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(days_from_civil(2149, 6, 6) == DAILY_LAST_DAY, "the last day must be 2149-06-06");
+static_assert(calendar_agrees(1970, 2149), "the date conversions and month lengths disagree");
+static_assert(floor_day(-1) == -1 && floor_day(-86400) == -1 && floor_day(-86401) == -2,
+              "seconds before the epoch must round down");
+static_assert(floor_day(86399) == 0 && floor_day(86400) == 1, "a day must hold 86400 seconds");
+
 }  // namespace
 
 uint32_t daily_day_of(int64_t unix_seconds) {
-    // Exactly one day before the epoch: -86400 gives -(172799 / 86400), which is -1.
-    const int64_t day =
-        unix_seconds >= 0 ? unix_seconds / 86400 : -((-unix_seconds + 86399) / 86400);
+    const int64_t day = floor_day(unix_seconds);
     return day >= 1 && day <= DAILY_LAST_DAY ? uint32_t(day) : 0;
 }
 
@@ -89,10 +136,7 @@
     if (*p != '\0') return false;
     const int64_t y = field[0], m = field[1], d = field[2];
     if (m < 1 || m > 12 || d < 1) return false;
-    // Gregorian rule: 1900 is not a leap year, 2000 is.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int month_days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d > month_days[m - 1]) return false;
+    if (d > days_in_month(y, m)) return false;
     const int64_t n = days_from_civil(y, m, d);
     // This also rejects 1970-01-01 itself, which is day 0.
     if (n < 1 || n > DAILY_LAST_DAY) return false;
